When a windows test fails, the fixture closes the program's windows and its temporary working directory is removed, so the assertion message is all that is left to work from. I want an opt-in setting for this: with `STW_KEEP_FAILED_TESTS=1` in the environment, a failed test should leave its working directory in place and print where it is. Beside the test's files, that directory should hold pictures of the windows that were visible when the fixture closed them, and the text of the boxes the program showed. Passing tests, and runs without the setting, should clean up as they do today.

`TearDown` resets `forms_` and `program_`, flushes the deferred deletions and steps out of the temporary directory, which `dir_` then removes. That is right for a passing test. For a failing one it destroys the evidence: the data files the program wrote, the windows as they stood, and the boxes recorded in the dialog script. Whoever investigates has to run the test again under a debugger and stop it before `TearDown`.

What I want to keep is already within the fixture's reach. `QTemporaryDir` has `setAutoRemove`, so leaving the directory in place takes one call. gtest's `HasFailure()` says whether the current test has failed so far. `QApplication::topLevelWidgets()` lists the windows, and `dialogs_.shown` holds each box with its text, classic code and title.

I make this opt-in through an environment variable, because a build machine should not fill its temporary folder whenever a change breaks many tests. An environment variable also needs no change in the test runner, and this fixture already works with the environment when it sets the `XDG_CACHE_HOME` folder. I read it with `qEnvironmentVariableIntValue`, so `1` turns the setting on, while `0`, an unset variable and a word such as `yes` leave it off. One condition, `KeepsThisTest`, combines the setting, the failure and a valid directory, so that the places which ask cannot disagree.

The order inside `TearDown` matters. Pictures have to be taken before `forms_.reset()`, since there is nothing left to grab afterwards. The boxes should be written late, because the windows may still show a box as they close, and that box may be the interesting one. So the pictures go first in `TearDown`, while the box list, the `setAutoRemove(false)` call and the printed path come after the deferred deletions have run. Asking `KeepsThisTest` again at that later point also means that a failure raised while the windows close still keeps the directory, although without pictures from `TearDown`.

`TearDown` is not the only place where windows go. `MakeProgramAgain` resets `forms_` too, and `StartProgram` assigns a new `Forms` over whatever was there. If an `EXPECT` fails before either call, the windows that show the problem are gone by the time the test ends. Both therefore take the pictures first, under the same condition. When no window is visible, as in the usual first `StartProgram`, no picture is written.

Because pictures can be taken more than once in a test, their names must not collide. I number them on from the PNG files already in the folder. If the main window is the only visible one at a failed `MakeProgramAgain` and again at `TearDown`, the folder ends up with `1-List.png` and `2-List.png`, which also gives the order in time. The class name comes from the meta-object as `stw::List`, and I keep only the part after the last `::`, since a colon is not allowed in file names on every platform.

Everything the fixture adds goes into a subfolder named `failure`, separate from the files of the test and the program. Mixing pictures in with `Rezured.dat` would make it harder to tell what the program itself left behind. The subfolder is created only after a failure and only with the setting on, so a test that has passed so far never finds an unexpected entry in its working directory.

Take a test that starts over a run log, gets one box with code 48, an empty title and the text "Not saved", and then fails an `EXPECT_EQ`. With the present lines the assertion message is printed, the windows are destroyed and the directory is removed. With the new lines and `STW_KEEP_FAILED_TESTS=1`, the directory stays and its path is printed. It contains the data files, `failure/1-List.png` if the main window was the only visible one, and `failure/boxes.txt` with a line made of `[48]` and the program's name, followed by "Not saved". An empty title means the program's name, so I write out that name instead of leaving a blank.

With the variable unset, the same failing test behaves as it does now: `KeepsThisTest` returns false, no folder is created, nothing is printed and `dir_` still removes the directory. A passing test with the variable set takes the same path, because `HasFailure()` is false. If `SetUp` stops because the temporary directory is not valid, the validity check keeps the fixture from writing relative to some other folder.

I considered attaching the information to the failure message instead, by adding the box texts and a file listing to the output. That would be noisy, and it could not carry a picture or the exact bytes of a data file. I also considered having individual tests request the pictures, but the need arises in whichever test happens to fail, so the fixture is the right owner. Grabbing a window makes it paint, which could in principle disturb a test's later steps, but that happens only after a failure has been recorded.

The comment about leaving the directory before `dir_` removes it has to change, since removal is no longer certain, and the opening comment should tell people that the setting exists. To pin this down, I would run a deliberately failing test in a child process, with the variable at `1` and at `0`. The check is that the directory and its `failure` folder exist in the first case and are gone in the second, and that a passing test leaves nothing behind with the variable at `1`. The ordinary suite only needs to keep passing unchanged.

@@ -3,17 +3,67 @@
  * makes no windows: a test writes its files first, and StartProgram then builds the windows and
  * runs the start-up over those files. Helpers that reach into forms_ therefore need StartProgram
  * or MakeProgramAgain first.
+ *
+ * With STW_KEEP_FAILED_TESTS=1 in the environment a failed test's directory stays, and its path is
+ * printed. Its folder "failure" then holds a picture of each window that was visible when the
+ * fixture closed it, and boxes.txt, the message, input and save boxes the program showed.
  */
 #include "support/fixture.h"
 
+#include "platform/dialogs.h"
 #include "platform/pointer.h"
 #include "runlog/list.h"
 
 #include <QApplication>
 #include <QFile>
+#include <QPixmap>
 #include <QTest>
 
+#include <iostream>
+#include <vector>
+
 namespace stw::test {
+
+namespace {
+
+// Whether the running test has failed so far and its directory is to stay.
+bool KeepsThisTest(const QTemporaryDir& dir) {
+  return dir.isValid() && ::testing::Test::HasFailure() && qEnvironmentVariableIntValue("STW_KEEP_FAILED_TESTS") != 0;
+}
+
+// Where the fixture puts what it adds, apart from the files of the test and the program.
+QDir FailureFolder(const QTemporaryDir& dir) {
+  QDir folder(dir.filePath(QStringLiteral("failure")));
+  folder.mkpath(QStringLiteral("."));
+  return folder;
+}
+
+// Called before windows go: a picture of each visible one, if the test is to be kept. The numbers
+// go on from the pictures already there, as a test may make its program more than once.
+void KeepPicturesOnFailure(const QTemporaryDir& dir) {
+  if (!KeepsThisTest(dir)) return;
+  const QDir folder = FailureFolder(dir);
+  int number = static_cast<int>(folder.entryList(QStringList{QStringLiteral("*.png")}, QDir::Files).size());
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  for (QWidget* window : windows) {
+    if (!window->isVisible()) continue;
+    // "stw::List" gives "List": not every platform takes a colon in a file name.
+    const QString name = QString::fromLatin1(window->metaObject()->className()).section(QStringLiteral("::"), -1);
+    window->grab().save(folder.filePath(QStringLiteral("%1-%2.png").arg(++number).arg(name)));
+  }
+}
+
+// The boxes in the order shown, each as its classic code and title, then its text.
+void WriteBoxes(const QDir& folder, const std::vector<ShownBox>& boxes) {
+  QFile file(folder.filePath(QStringLiteral("boxes.txt")));
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return;
+  for (const ShownBox& box : boxes) {
+    const QString title = box.title.isEmpty() ? ProgramName() : box.title;
+    file.write(QStringLiteral("[%1] %2\n%3\n\n").arg(QString::number(box.code), title, box.text).toUtf8());
+  }
+}
+
+}  // namespace
 
 void ProgramFixture::SetUp() {
   ASSERT_TRUE(dir_.isValid());
@@ -28,6 +78,7 @@
 }
 
 void ProgramFixture::TearDown() {
+  KeepPicturesOnFailure(dir_);
   // The windows hold on to the Program they were built with, so they go first.
   forms_.reset();
   program_.reset();
@@ -35,12 +86,19 @@
   // Windows the program let go of with deleteLater go now, as the event loop would.
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   QApplication::processEvents();
-  // Leaves the temporary directory before dir_ removes it, as some platforms cannot delete a
-  // current directory.
+  // Only now, as the windows may still have shown a box, or failed the test, as they went.
+  if (KeepsThisTest(dir_)) {
+    WriteBoxes(FailureFolder(dir_), dialogs_.shown);
+    dir_.setAutoRemove(false);
+    std::cout << "Kept the failed test's directory: " << dir_.path().toStdString() << std::endl;
+  }
+  // Leaves the temporary directory before dir_ removes it, unless it is kept, as some platforms
+  // cannot delete a current directory.
   QDir::setCurrent(previousDir_);
 }
 
 void ProgramFixture::MakeProgramAgain() {
+  KeepPicturesOnFailure(dir_);
   forms_.reset();
   program_ = std::make_unique<Program>();
   forms_ = std::make_unique<Forms>(*program_);
@@ -63,6 +121,8 @@
 bool ProgramFixture::FileExists(const QString& name) const { return QFile::exists(name); }
 
 void ProgramFixture::StartProgram() {
+  // A second start in one test takes the first one's windows away.
+  KeepPicturesOnFailure(dir_);
   forms_ = std::make_unique<Forms>(*program_);
   forms_->Start();
 }
